The quick line picker benchmarks measure one favourable text per box: "co" for items and "a" for employees. A search that finds a full page can stop there, but a mistyped word that no row holds gives it no such stop, and that wait goes unmeasured. Measure that keystroke in both boxes too, beside the bare queries and reported separately, keeping the two current benchmarks and their texts. Also, the employee comparison should count the waiting work of employees matched by id, not only by nick, so that its ratio compares equal work.

Both keystroke benchmarks have their text written into them. The item one searches "co" in `nuestra`, in the values of the two bare queries and in `contar`, and the employee one does the same with "a". Those are friendly texts. Each bare query that searches a list ends in LIMIT 100, and sales/comboloco.h describes the picker as reading each list a page at a time in index order. With a common text, a search can therefore finish as soon as it has a full page.

The costly keystroke is the opposite one. If no description and no id holds the text, the hundredth row never arrives, so nothing short of the end of the list can settle the search. A typing mistake in the middle of a word produces this case, which makes it an ordinary event at the desk. If the picker became slow on it, the present figures would not show it.

There is a second weakness in the employee comparison. Its first bare query takes employees whose nick or id matches "%a%", but `Nicks` gathers names with nick LIKE '%a%' only. The queries for the waiting lines are built from `Nicks`, so an employee matched by id is listed on the bare side without their work being read. The picker is documented to give pending work for the employees it finds by nick or id, so in that situation the bare side does less than ours and the ratio comes out too high.

A concrete example is an employee with nick "LUIS" and id "MA1". For the text "a", the first bare query returns that row because the id holds the letter. The present `Nicks` leaves "LUIS" out, so no query on `tblFact` runs for that nick. With the nick-or-id condition in `Nicks`, "LUIS" is included and one more bare query reads those lines. If no id in the measured file holds an "a", the set of nicks is the same as today.

I turn the body of each keystroke benchmark into a local lambda that receives the `Paso` and the text, and register each one twice. Copying the two blocks with another literal would be simpler to write, but the SQL would then exist twice and could drift apart, just as `Nicks` and the employee query disagree at present. For the same reason `Nicks` now receives the very pattern that the first employee query binds. The names `BM_ComboLocoTeclaItem` and `BM_ComboLocoTeclaEmpleado` keep their texts, so their item figures remain comparable, while the bare time of the employee one can rise where ids match.

Since the text is now a parameter, the patterns have to be built from it. `bd::ContieneBuscable` already does that for descriptions. For ids and nicks I wrap `bd::EscaparLike` in percent signs, because those queries use ESCAPE '\' and the picker takes wildcards literally. For "co" this gives "%co%" and for "a" it gives "%a%", the same values that are bound now. For the new text "xqzw" it gives "%xqzw%".

The lifetime of the text needs care. `nuestra` and `contar` run after the lambda that fills the `Paso` has returned, so both capture the `QString` by value. The registered functions also run long after the static initialiser of `registrados` has finished, so they capture the local lambdas by copy. A reference in either place would dangle.

In the employee box, "xqzw" should make `Nicks` return an empty list, which leaves a single bare query, the one on `tblEmpleados`. That is the right comparison, because with no employee found there is no waiting work to add up. I considered skipping the benchmark when some row does hold the text, but the `rows` counter already reports this: it should read 0 for the new cases, and any other value says that the text has to be replaced. An extra search before each measurement would add little to that.

There is no assertion to write in a benchmark, so the check is a run against the measured file. Both new cases should show `rows` at 0, and the two existing ones should show the same `rows` as before, since the calls to the picker receive the same arguments. `RegistrarLectura` also registers each name with "PrimeraVez" appended, so the new cases are measured on a freshly opened file too. A command-line filter on `BM_ComboLocoTeclaItem` will probably select the new item case as well, because its name begins the same way.

@@ -1,7 +1,9 @@
 // The desk's waits on the queue and the quick line picker: the queue of the
 // employee with the most open lines, and one keystroke of the picker in each
 // of its boxes (a part of a word in the item box, a letter in the employee
-// box with every employee's waiting work), each beside the bare queries.
+// box with every employee's waiting work), and in each box again with a text
+// that no row holds, for which no full page ends the search; each beside the
+// bare queries.
 #include "bench/comun.h"
 #include "sales/comboloco.h"
 #include "sales/espera.h"
@@ -18,12 +20,18 @@
       .Texto();
 }
 
-QStringList Nicks() {
+// A mistyped word: no item and no employee holds it (the counter "rows" of
+// its benchmarks says so, 0).
+constexpr const char* kTextoSinFilas = "xqzw";
+
+// The nicks of the employees the picker lists for a LIKE pattern.
+QStringList Nicks(const QString& patron) {
   QStringList l;
   bd::Bd b("bench");
   bd::Uso uso(b);
-  b.Recorrer("SELECT nick FROM tblEmpleados WHERE nick LIKE '%a%' ORDER BY nick LIMIT 100", {},
-             [&](const bd::Fila& f) { l << f.Texto(0); });
+  b.Recorrer(
+      "SELECT nick FROM tblEmpleados WHERE nick LIKE ?1 ESCAPE '\\' OR id LIKE ?1 ESCAPE '\\' ORDER BY nick LIMIT 100",
+      {patron}, [&](const bd::Fila& f) { l << f.Texto(0); });
   return l;
 }
 
@@ -42,34 +50,48 @@
     p.contar = [nick](benchmark::State& st) { st.counters["lines"] = double(FuncTicket::LeerEspera(nick).size()); };
     return true;
   });
-  benchdb::RegistrarLectura("BM_ComboLocoTeclaItem", [](benchmark::State&, Paso& p) {
-    p.nuestra = [] { benchmark::DoNotOptimize(FuncTicket::BuscarItemsLoco("co")); };
+  // A keystroke in the item box that leaves `texto` typed.
+  const auto teclaItem = [](Paso& p, const QString& texto) {
+    const QString enId = "%" + bd::EscaparLike(texto) + "%";
+    p.nuestra = [texto] { benchmark::DoNotOptimize(FuncTicket::BuscarItemsLoco(texto)); };
     // The description as the desk types it (accents aside), the id as it is.
     p.crudas = {{"SELECT id, Descripcion, Precio, Duracion FROM tblServicios WHERE buscable(Descripcion) LIKE ?1 "
                  "ESCAPE '\\' OR id LIKE ?2 ESCAPE '\\' ORDER BY Descripcion LIMIT 100",
-                 {bd::ContieneBuscable("co"), "%co%"}},
+                 {bd::ContieneBuscable(texto), enId}},
                 {"SELECT id, Descripcion, Preciovta, cantactual FROM tblProductos WHERE buscable(Descripcion) LIKE ?1 "
                  "ESCAPE '\\' OR id LIKE ?2 ESCAPE '\\' ORDER BY Descripcion LIMIT 100",
-                 {bd::ContieneBuscable("co"), "%co%"}}};
-    p.contar = [](benchmark::State& st) { st.counters["rows"] = double(FuncTicket::BuscarItemsLoco("co").size()); };
+                 {bd::ContieneBuscable(texto), enId}}};
+    p.contar = [texto](benchmark::State& st) {
+      st.counters["rows"] = double(FuncTicket::BuscarItemsLoco(texto).size());
+    };
     return true;
-  });
-  benchdb::RegistrarLectura("BM_ComboLocoTeclaEmpleado", [](benchmark::State&, Paso& p) {
-    p.nuestra = [] { benchmark::DoNotOptimize(FuncTicket::BuscarEmpleadosLoco("a", QTime(12, 0))); };
+  };
+  benchdb::RegistrarLectura("BM_ComboLocoTeclaItem",
+                            [teclaItem](benchmark::State&, Paso& p) { return teclaItem(p, "co"); });
+  benchdb::RegistrarLectura("BM_ComboLocoTeclaItemSinFilas",
+                            [teclaItem](benchmark::State&, Paso& p) { return teclaItem(p, kTextoSinFilas); });
+  // The same in the employee box.
+  const auto teclaEmpleado = [](Paso& p, const QString& texto) {
+    const QString patron = "%" + bd::EscaparLike(texto) + "%";
+    p.nuestra = [texto] { benchmark::DoNotOptimize(FuncTicket::BuscarEmpleadosLoco(texto, QTime(12, 0))); };
     p.crudas = {
         {"SELECT id, nick FROM tblEmpleados WHERE nick LIKE ?1 ESCAPE '\\' OR id LIKE ?1 ESCAPE '\\' "
          "ORDER BY nick LIMIT 100",
-         {"%a%"}}};
-    for (const QString& n : Nicks())
+         {patron}}};
+    for (const QString& n : Nicks(patron))
       p.crudas.push_back(
           {"SELECT STime, FTime FROM tblFact WHERE Emp = ? AND status IN (1, 5) "
            "AND COALESCE(Realizado, 0) <> 1",
            {n}});
-    p.contar = [](benchmark::State& st) {
-      st.counters["rows"] = double(FuncTicket::BuscarEmpleadosLoco("a", QTime(12, 0)).size());
+    p.contar = [texto](benchmark::State& st) {
+      st.counters["rows"] = double(FuncTicket::BuscarEmpleadosLoco(texto, QTime(12, 0)).size());
     };
     return true;
-  });
+  };
+  benchdb::RegistrarLectura("BM_ComboLocoTeclaEmpleado",
+                            [teclaEmpleado](benchmark::State&, Paso& p) { return teclaEmpleado(p, "a"); });
+  benchdb::RegistrarLectura("BM_ComboLocoTeclaEmpleadoSinFilas",
+                            [teclaEmpleado](benchmark::State&, Paso& p) { return teclaEmpleado(p, kTextoSinFilas); });
   return true;
 }();
 
